The protocol read-path fuzzer only ever feeds server tokens. Everything the client does happens before the first one: up to three questions are queued, and no change for the server is queued at all. Real connections are busier. New questions and changes arrive between tokens, the queue is saved, and the link breaks and returns. Let an input interleave such client events with its tokens, and check that counters match the queue and that saves and breaks lose no question or change. After any reconnect, enciphered tokens must again be readable. Inputs without events should keep their format.

The harness sets a connection up, sets every `lastreceived` entry to `data[1]`, queues `questions` messages of type `Protocol_::READ`, and then loops over the tokens. Inside that loop the only thing that ever happens is `Protocol_::ProcessRead`, plus a call of `Connect` when the previous token left the connection suspended or gone. The client side is therefore frozen once the loop starts, although queueing, saving and losing the link are exactly the moments when a queue, its store and its counters can drift apart.

The clearest symptom is `CheckCounters`. It compares `s.reads` with the queued READ questions and ignores `s.writes`, even though `Take` records that figure. The harness queues nothing of type WRITE itself, so a comparison would say little today. Once changes can be queued in the middle of a stream, the write counter deserves the same check as the read counter.

There is a second weakness in the same loop. The `Crypting` object is built once, before the first token, while `Connect` can run again for any later token and passes the seeds S0 and S1 to `Protocol_::Insert` each time. The engine keeps one `Crypting` pointer per connection, so a new connection probably starts with a fresh cipher. If `Crypting` carries a position from one token to the next, which its use here suggests but which I still have to check in its source, the harness is out of step after the first reconnect, and every later token deciphers to noise. If it carries no position, a fresh cipher does no harm.

I want the events in the input, chosen by the fuzzer, and not a fixed schedule such as a save after every third token. A fixed schedule would explore one interleaving per input, whereas a byte per event lets the mutator move a break to just before or just after the token where it matters. The existing `commits` flag is no substitute: it installs a `considerflush` hook, so a save happens only where the program itself calls that hook.

The format needs care because saved inputs may exist. The flags byte uses bits 1, 2, 4, the two bits of `questions`, and 32, so 64 is free. With 64 clear, the bytes split into the same tokens as before. With 64 set, one event byte precedes each token's length byte and is taken modulo the number of events, so every byte value is meaningful and none is wasted on a rejected input. A saved input that happens to have bit 64 set will be split differently, which is acceptable for a corpus.

I choose five events besides doing nothing. Two of them queue a READ or a WRITE through the same `run.question.Write` call that the opening questions use. One calls `Protocol_::FlushAllMessages`, which the hook already uses. The last two break the link with `Protocol_::ProcessBroken`; one of these also lets the engine's `WakeUp` run, which is declared as the clock's call that deletes suspended connections. That second form reaches the case in which `Live` returns null, and not only the suspended case.

I leave `ProxyAnswer` and AUX messages out of the events. The backend answer already arrives as a token, so the read path sees it in its natural form, and a direct call would raise the question of which backend numbers a caller may pass. For AUX messages no counter is recorded in the snapshot, so there would be little to compare them against.

Each event gets a check that follows from its meaning. Queueing a question must raise `reads` by one and leave `writes` alone, and queueing a change must do the reverse. A save or a break must leave the same queued questions and changes, with the same ids and in the same order. In every case the ids received must not go back, which is the rule the loop already applies around each token, so I move that rule into a helper that both places share.

For the save and the break I compare only the READ and WRITE entries and not the whole snapshot. A confirmation the client owes may legitimately be sent or renewed on a new connection, and what a server reported about its own pending work may be forgotten when its link goes. Demanding full equality there would claim more than the header promises. Questions and changes are different, because losing one of those is a real fault.

After a break the snapshot has to wait until the connection is back. `Take` reads the queue only when `Engine().Live(CID)` gives a connection, so a snapshot taken while there is none would show an empty queue beside nonzero counters, and `CheckCounters` would fail without any fault in the engine. The event therefore reconnects first and compares afterwards. The same reconnect step serves the token loop, and it is also the natural place to restart the cipher, so the two cannot get out of step again.

The save event exposes one detail of the set-up. The harness writes `data[1]` straight into the `lastreceived` array of the connection state without telling the engine that the state changed. If a save drops clean cached states, the ids could fall back to their stored values when no question was queued, and my check would blame the engine for something the harness did. `MarkChanged` is public and declared for this purpose, so I call it right after the assignment.

Take the input bytes 48 06 01 04 01 00 00 80 in hexadecimal. The flags byte 48 means one opening question and bit 64. Under the present loop, bit 64 means nothing, so the stream splits into four tokens: the single byte 04, the single byte 00, and two empty ones, the last because the length 128 is cut to the zero bytes left. Under the new loop, the event byte 01 queues a second question, so `reads` goes from 1 to 2, and then one token of four bytes arrives, the word 0x80000001, which the seeds call `conf1`.

The second example is an enciphered stream in which an answer with id 7 arrives, the link breaks, and the server sends id 7 again. The present loop has no way to express the break. It reconnects only when a token has suspended the connection or removed it, and even then it enciphers the next token with the old `cipher` object. With the new loop, the break suspends or removes the connection, the reconnect creates a fresh cipher from S0 and S1, and the repeated answer is enciphered as a server on a new link would do it.

The seeds should cover these paths so that the fuzzer does not have to discover them. One seed queues a question and a change between answers and saves in the middle, one breaks the link in both ways while two questions are open, and one does the same on an enciphered channel. The write-counter comparison rests on the header's description of pending work by message type, so I would run the seeds and the existing corpus first to confirm it. An input can also end directly after an event byte, and in that case the loop has to stop before it reads a length.

@@ -4,15 +4,20 @@
 // proxy's backend answer), on one backend or three, with references to the
 // endpoints plain or move-to-front compressed, and on a channel that is not
 // secure through the decipher step (the harness enciphers each token as the
-// server would). Input: a flags byte, the last id received on every
-// backend, then tokens of one length byte each.
+// server would). Between the tokens the client may act too: it queues a
+// question or a change, saves its queue, loses the link and connects again.
+// Input: a flags byte, the last id received on every backend, then tokens of
+// one length byte each; with flag 64 an event byte precedes each length.
 //
 // Beyond "no crash": a token that suspends the connection and delivers
 // nothing changes nothing (the ids received, the queue, the counters); the
-// ids received never go back; the pending-read count is the number of
-// questions still queued.
+// ids received never go back; the pending-read and pending-write counts are
+// the numbers of questions and changes still queued; a save or a broken link
+// loses none of these.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/client.h"
@@ -93,9 +98,27 @@
 }
 
 void CheckCounters(const Snapshot& s) {
-  Natural queued = 0;
-  for (const Snapshot::Node& node : s.queue) queued += node.question && node.type == Protocol_::READ;
-  FUZZ_ASSERT(s.reads == queued);
+  Natural reads = 0, writes = 0;
+  for (const Snapshot::Node& node : s.queue) {
+    reads += node.question && node.type == Protocol_::READ;
+    writes += node.question && node.type == Protocol_::WRITE;
+  }
+  FUZZ_ASSERT(s.reads == reads);
+  FUZZ_ASSERT(s.writes == writes);
+}
+
+// What holds after anything that happens to a connection.
+void CheckProgress(const Snapshot& before, const Snapshot& after) {
+  CheckCounters(after);
+  for (size_t b = 0; b < 256; b++) FUZZ_ASSERT(after.lastreceived[b] >= before.lastreceived[b]);
+}
+
+// The queued messages the counters count: questions and changes, in order.
+std::vector<Snapshot::Node> Counted(const Snapshot& s) {
+  std::vector<Snapshot::Node> counted;
+  for (const Snapshot::Node& node : s.queue)
+    if (node.question && node.type != Protocol_::AUX) counted.push_back(node);
+  return counted;
 }
 
 // What the channels wrote; the engine deletes a channel at its shut-down.
@@ -106,9 +129,65 @@
   Reader answer{"ANSWER", &twin}, changes{"CHANGES-ANSWER", &twin};
 };
 
-void Connect(Natural backends, bool secure, bool compress, RecordedWire& wire) {
-  Protocol_::Insert(new RecordingChannel(wire, secure), CID, 0, "server", backends, S0, S1, !secure, compress,
-                    false, 100);
+// The link of one input, with the server's cipher: both ends start it anew
+// on every connection.
+struct Session {
+  Natural backends;
+  bool secure, compress;
+  std::optional<Crypting> cipher;
+
+  void Connect() {
+    Protocol_::Insert(new RecordingChannel(wire, secure), CID, 0, "server", backends, S0, S1, !secure,
+                      compress, false, 100);
+    cipher.emplace(S0, S1);
+  }
+  // The live connection, made again when it is suspended or gone.
+  Protocol_Connection* Online() {
+    Protocol_Connection* connection = Engine().Live(CID);
+    if (!connection || connection->suspended) {
+      Connect();
+      connection = Engine().Live(CID);
+    }
+    return connection;
+  }
+};
+
+// What the client does between two tokens.
+enum Event : uint8_t {
+  EVENT_NONE,
+  EVENT_ASK,     // queues a question
+  EVENT_CHANGE,  // queues a change for the server
+  EVENT_SAVE,    // the queue goes to its store
+  EVENT_BREAK,   // the link breaks; a new one comes at once
+  EVENT_EXPIRE   // the same, after the clock deleted the suspended connection
+};
+constexpr int EVENTS = EVENT_EXPIRE + 1;
+
+void Happen(Event event, Session& session, Endpoints& run) {
+  if (event == EVENT_NONE) return;
+  Protocol_Connection* connection = session.Online();
+  const Snapshot before = Take();
+  CheckCounters(before);
+  if (event == EVENT_ASK || event == EVENT_CHANGE) {
+    const bool ask = event == EVENT_ASK;
+    run.question.Write(new WriteToken("q", 1), ask ? Protocol_::READ : Protocol_::WRITE, CID);
+    const Snapshot after = Take();
+    CheckProgress(before, after);
+    FUZZ_ASSERT(after.reads == before.reads + ask);
+    FUZZ_ASSERT(after.writes == before.writes + !ask);
+    return;
+  }
+  if (event == EVENT_SAVE) {
+    Protocol_::FlushAllMessages();
+  } else {
+    Protocol_::ProcessBroken(CID, connection->magic);
+    if (event == EVENT_EXPIRE) Engine().WakeUp();
+    // The queue can only be seen on a live connection.
+    session.Online();
+  }
+  const Snapshot after = Take();
+  CheckProgress(before, after);
+  FUZZ_ASSERT(Counted(after) == Counted(before));
 }
 
 }  // namespace
@@ -122,6 +201,7 @@
   const bool compress = flags & 4;
   const int questions = (flags >> 3) & 3;
   const bool commits = flags & 32;
+  const bool events = flags & 64;
 
   // Set up once: each input starts from a soft reset of the connection id,
   // which drops its queue, its state and what they counted.
@@ -141,30 +221,29 @@
     AutoUnlocker<String> frame;
     Endpoints run;
     if (commits) MethodRunTime_hooks.considerflush = [] { Protocol_::FlushAllMessages(); };
-    Connect(backends, secure, compress, wire);
+    Session session{backends, secure, compress, {}};
+    session.Connect();
     for (Natural& lr : Engine().Connection(CID, true).lastreceived) lr = data[1];
+    // A save must keep them.
+    Engine().MarkChanged(CID);
     for (int i = 0; i < questions; i++) run.question.Write(new WriteToken("q", 1), Protocol_::READ, CID);
-    Crypting cipher(S0, S1);
 
     size_t at = 2;
     while (at < size) {
+      if (events) Happen(Event(data[at++] % EVENTS), session, run);
+      if (at == size) break;
       size_t length = data[at++];
       if (length > size - at) length = size - at;
       std::string token(reinterpret_cast<const char*>(data + at), length);
       at += length;
-      Protocol_Connection* connection = Engine().Live(CID);
-      if (!connection || connection->suspended) {
-        Connect(backends, secure, compress, wire);
-        connection = Engine().Live(CID);
-      }
-      if (!secure) cipher.Encrypt(token.size(), token.data());
+      Protocol_Connection* connection = session.Online();
+      if (!secure) session.cipher->Encrypt(token.size(), token.data());
       Snapshot before = Take();
       CheckCounters(before);
       int delivered = deliveries;
       Protocol_::ProcessRead(CID, connection->magic, token.data(), token.size());
       Snapshot after = Take();
-      CheckCounters(after);
-      for (size_t b = 0; b < 256; b++) FUZZ_ASSERT(after.lastreceived[b] >= before.lastreceived[b]);
+      CheckProgress(before, after);
       Protocol_Connection* now = Engine().Live(CID);
       if (now && now->suspended && deliveries == delivered) FUZZ_ASSERT(after == before);
     }
@@ -185,6 +264,16 @@
 std::string Tokens(uint8_t flags, uint8_t lastreceived, const std::vector<std::string>& tokens) {
   std::string out{char(flags), char(lastreceived)};
   for (const std::string& t : tokens) out += char(t.size()) + t;
+  return out;
+}
+// The same with an event before each token.
+std::string Steps(uint8_t flags, uint8_t lastreceived,
+                  const std::vector<std::pair<Event, std::string>>& steps) {
+  std::string out{char(flags | 64), char(lastreceived)};
+  for (const auto& [event, t] : steps) {
+    out += char(event);
+    out += char(t.size()) + t;
+  }
   return out;
 }
 
@@ -197,6 +286,17 @@
   Fuzz_Seed("pending-and-invalidation",
             Tokens(3 << 3, 6, {Msg(7, "ANSWER", Word(70)), Word(0xC0000001u) + Word(4), Word(0x40000008u),
                                Msg(9, "CHANGES-ANSWER", Word(1)), Msg(5, "ANSWER", Word(0xDEAD))}));
+  const std::string answer7 = Msg(7, "ANSWER", Word(70)), answer8 = Msg(8, "ANSWER", Word(80));
+  Fuzz_Seed("queued-between-tokens", Steps(1 << 3, 6,
+                                           {{EVENT_ASK, answer7}, {EVENT_CHANGE, conf1},
+                                            {EVENT_SAVE, answer8}, {EVENT_NONE, conf2}}));
+  // The server sends again what the broken link left unconfirmed.
+  Fuzz_Seed("broken-link", Steps(2 << 3, 6,
+                                 {{EVENT_NONE, answer7}, {EVENT_BREAK, answer7}, {EVENT_EXPIRE, conf1},
+                                  {EVENT_SAVE, answer8}}));
+  Fuzz_Seed("broken-link-enciphered", Steps(2 | (1 << 3), 6,
+                                            {{EVENT_NONE, answer7}, {EVENT_BREAK, answer7},
+                                             {EVENT_CHANGE, conf1}, {EVENT_EXPIRE, answer8}}));
   // Three backends, enciphered: the proxy's answer picks backend 2.
   Fuzz_Seed("proxy-enciphered", Tokens(1 | 2 | (1 << 3), 0,
                                        {std::string("\x00\x02", 2), "\x02" + Msg(1, "ANSWER", Word(10)),
